`helixor-cli info` promises line-oriented output, but text containing line breaks spoils it. A customer name with a break splits a file's summary across lines, and a multi-line message carries the command prefix on its first line only. Keep each summary's fields on one line and prefix each non-blank message line, so scripts can filter both.

The `text` lambda in `summary` returns `v.toVariant().toString()` unchanged, so a line break stored in a field goes straight into a result meant to be one line per file. If `customerName` is "North\nSouth", the summary breaks after "North", and the rest starts a new line with no sign of which file it belongs to. The error output has a similar fault. The loop over `messages` writes `cl.prefix()` once per message, so for "Cannot read\nTruncated" the second line appears without the prefix. `CommandLine` describes that prefix as the start of every line a command writes on err, so the present loop does not keep to that.

For the summary I use `oneLine`, which `DataFiles.h` declares for exactly this purpose: collapsing several lines into one for output of a line per file. Calling it inside the lambda covers all the fields that go through `text`, and the "-" for a null field stays as it is. With the example above, the customer should come out as "North South". I assume that `oneLine` puts a blank where the break was, and its treatment of other whitespace still has to be checked.

For the messages I prefer splitting to collapsing. Standard error has no limit of one line per file, and separate lines keep a longer explanation readable. "Cannot read\nTruncated" then gives two lines, both starting with the prefix. I skip empty parts, because a prefix followed by nothing tells the reader nothing. As a consequence, "Cannot read\n\nTruncated" also gives two lines, and an entirely empty message prints nothing where it prints a bare prefix today. A message without a line break prints as before.

The strings in `messages` are not modified, so the "error" field in JSON mode can still be built from the same texts, with their line breaks. A test should pin down a summary whose customer name contains a break, and a message with a blank line in the middle, checking that each line on err starts with the prefix.

@@ -14,10 +14,11 @@
 QString summary(const QJsonObject &o)
 {
     // A null field prints as "-". A key missing from o is undefined rather than null, so it prints
-    // as an empty string.
+    // as an empty string. A text field may hold line breaks; oneLine() collapses them, so that
+    // the summary stays on the one line its file gets.
     const auto text = [&](const char *key) {
         const QJsonValue v = o.value(QLatin1String(key));
-        return v.isNull() ? QStringLiteral("-") : v.toVariant().toString();
+        return v.isNull() ? QStringLiteral("-") : oneLine(v.toVariant().toString());
     };
     // The six fields are passed to one multi-argument arg() call, so a value containing "%1" is
     // not substituted again.
@@ -53,12 +54,16 @@
     int failures = 0;
     for (const QString &file : files) {
         // Whatever data.take() returns is printed to standard error whether or not the open
-        // succeeded. In JSON mode the same messages, joined with newlines, also become the "error"
+        // succeeded. A message may have several lines: each gets the prefix, and blank ones are
+        // left out. In JSON mode the same messages, joined with newlines, also become the "error"
         // field of a failed file.
         const bool ok = data.open(file);
         const QStringList messages = data.take();
-        for (const QString &t : messages)
-            err << cl.prefix() << t << '\n';
+        for (const QString &t : messages) {
+            const QStringList lines = t.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                err << cl.prefix() << line << '\n';
+        }
         // A failed file is counted and skipped, and the files after it are still read.
         if (!ok) {
             ++failures;
